Large pages are always requested, both for the allocated hash tables of 2 MB or more and for the program's own zero-initialised tables. There is no way to run the same binary without them, so nobody can measure what either group gains, or keep a group on small pages on a machine where large ones do harm. Let the environment variable ENGINE_LARGE_PAGES decide: `off` for neither group, `hash` for the allocated tables only, `static` for the zero-initialised ones only. A group left out must really stay on small pages, even where the kernel grants large ones unasked. Unset or with another value, behaviour stays as today.

Large pages are requested in two places today. AllocateLargeBlock rounds a block of at least LARGE_PAGE_BYTES up to whole 2 MB units, aligns it, and calls madvise with MADV_HUGEPAGE. AdviseLargePagesForTables does the same for the whole 2 MB stretches between __bss_start and _end. Both calls are unconditional apart from their size checks, so the only ways to compare with small pages are to rebuild the program or to change a system-wide kernel setting, which affects every other process too.

The two groups deserve separate control, because they differ in size and in access pattern. The allocated tables are the transposition table, the pawn hash and the evaluation cache, which all come through AllocateTable and whose entry counts are passed in by the caller. The zero-initialised tables have a size fixed at build time. A single on/off switch would show the combined effect but not which group causes it, so I want four outcomes: both, neither, and each one alone.

The setting has to be an environment variable. AdviseLargePagesForTables is a constructor with priority 102, so it runs before main and before any command or argument can be read. A protocol option would arrive too late for the zero-initialised tables, since by then they have been touched and may already sit on large pages. The environment is available to getenv at that point, and the hash tables can consult the same variable later, so one mechanism serves both groups.

I do not want to keep the parsed setting in a global variable. Such a variable would probably land in .bss itself, and writing it in the constructor would touch that memory just before the advice is given, against the comment's promise that the advice comes first. Reading the environment at each request is cheap enough, because it happens once at start-up and once per large block allocated, not per node.

Simply skipping madvise for an excluded group would not be enough. When the kernel is configured to hand out large pages to every mapping, memory without advice still gets them, and a run with `off` would then quietly measure the same thing as a normal run. An excluded group therefore gets MADV_NOHUGEPAGE over the same range. The alignment and rounding in AllocateLargeBlock stay as they are for every setting, so that two runs being compared differ in the page advice and not also in the block layout.

Take a request of 5,000,000 bytes. It is rounded to 6,291,456 bytes, which is three units of 2 MB, and today that range always receives MADV_HUGEPAGE. With the variable unset or set to `hash` it still does; with `off` or `static` the same 6,291,456 bytes receive MADV_NOHUGEPAGE. For the zero-initialised tables, suppose __bss_start is 0x4f3000 and _end is 0xd21000. Then first is 0x600000 and last is 0xc00000, and those 6 MB get MADV_HUGEPAGE when the variable is unset or `static`, and MADV_NOHUGEPAGE when it is `off` or `hash`.

An unknown value, including an empty one or `OFF` in capitals, keeps both groups on large pages. I considered printing a warning, but the first reader of the variable runs before main, and unexpected output on stdout could disturb a program that drives this one through its text protocol. The accepted values are documented next to the code that compares them, and the comparison is exact. A block below 2 MB still comes from plain malloc with no advice of either kind, so the setting does not concern it.

The result of madvise is ignored today, and that remains right for both kinds of advice: a kernel built without large page support rejects the call, and the memory is usable all the same. In that case small pages are what the process has anyway. Callers notice nothing in the default case, since the returned pointers, the sizes and the way a block is freed are unaffected. Two comments need to mention the setting, because they say without condition that the tables are offered for large pages.

A test should pin down the choice for each group under unset, `off`, `hash`, `static` and an unknown value. On Linux this can be checked from outside by starting the program with the variable set and reading the VmFlags line of the affected ranges in /proc/<pid>/smaps, where `hg` marks memory advised for large pages and `nh` memory refused them. Checking the flags is more robust than counting large pages actually in use, because the kernel may decline a request when memory is fragmented. Search results should be identical under every setting, since only the page size behind the tables differs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static void (*ExitRelease)() = nullptr;
 
@@ -27,23 +28,48 @@
 // The hash tables are read at random addresses, a few per node: on 4 KB pages
 // nearly every read also misses the address translation cache. A table of 2
 // MB or more is therefore aligned to 2 MB and offered to the kernel for large
-// pages (it may decline; the memory is the same either way). free() releases
-// it like any other block.
+// pages (it may decline; the memory is the same either way), unless the setting
+// below keeps it on small ones. free() releases it like any other block.
 constexpr size_t LARGE_PAGE_BYTES = (size_t)2 << 20;
+
+// The environment variable ENGINE_LARGE_PAGES chooses the tables that are
+// offered, so that one binary can show what each group gains:
+//   off     neither group
+//   hash    only the tables allocated here
+//   static  only the program's own zero-initialised tables
+// Unset, or with any other value, both groups are offered. No command could
+// take its place: the zero-initialised tables are advised before main().
+enum LargePageGroup { LARGE_PAGES_HASH, LARGE_PAGES_STATIC };
+
+static bool WantsLargePages(LargePageGroup group) {
+  const char* setting = getenv("ENGINE_LARGE_PAGES");
+  if (setting == nullptr) return true;
+  if (strcmp(setting, "off") == 0) return false;
+  if (strcmp(setting, "hash") == 0) return group == LARGE_PAGES_HASH;
+  if (strcmp(setting, "static") == 0) return group == LARGE_PAGES_STATIC;
+  return true;
+}
+
+// A group left out is refused large pages, not merely passed over: a kernel
+// set to hand them out unasked would otherwise use them all the same.
+static void AdvisePages(void* start, size_t bytes, LargePageGroup group) {
+  madvise(start, bytes, WantsLargePages(group) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 static void* AllocateLargeBlock(size_t bytes) {
   if (bytes < LARGE_PAGE_BYTES) return malloc(bytes);
   if (bytes > SIZE_MAX - LARGE_PAGE_BYTES) return nullptr;
   const size_t rounded = (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
   void* block = aligned_alloc(LARGE_PAGE_BYTES, rounded);
-  if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+  if (block != nullptr) AdvisePages(block, rounded, LARGE_PAGES_HASH);
   return block;
 }
 
 // The program's own zero-initialised tables (the slider attacks, the move
 // histories, the material table and the rest of .bss) are read at scattered
-// addresses too. Their whole 2 MB stretches are offered for large pages
-// before anything touches them: this constructor runs ahead of the ordinary
+// addresses too. Their whole 2 MB stretches are offered for large pages (or
+// refused them, when ENGINE_LARGE_PAGES leaves this group out) before
+// anything touches them: this constructor runs ahead of the ordinary
 // ones, which build the first tables. The few kilobytes at either end that
 // share a stretch with other data stay on small pages.
 extern "C" char __bss_start[], _end[];
@@ -51,7 +77,7 @@
 __attribute__((constructor(102))) static void AdviseLargePagesForTables() {
   const uintptr_t first = ((uintptr_t)__bss_start + LARGE_PAGE_BYTES - 1) & ~(uintptr_t)(LARGE_PAGE_BYTES - 1);
   const uintptr_t last = (uintptr_t)_end & ~(uintptr_t)(LARGE_PAGE_BYTES - 1);
-  if (last > first) madvise((void*)first, last - first, MADV_HUGEPAGE);
+  if (last > first) AdvisePages((void*)first, last - first, LARGE_PAGES_STATIC);
 }
 
 void* AllocateTable(const char* name, int32_t* entries, int32_t least, uint64_t entryBytes, int spare) {
